The rules for which level list is current are spread across this code. The range of levlistnum and the special treatment of list 0 are each tested in several functions. The check for a usable datafile builds an object prefix, then cuts its last character off again. It also overwrites the string that an earlier list_path_prefix call returned, as does reading a control record. Please rework this so that the range and the list 0 rule are decided once, and only list_path_prefix itself touches its returned string. Paths, return values, titles and progress must stay as they are.

The global levlistnum is a bare int, and each function that uses it works out for itself what the number means. current_list_name, next_level_list and update_list_progress each compare it with 0 and CATALOGUE_ENTRIES. The three tests agree today, but they are written in different forms and nothing keeps them in step.

The rule for list 0 is scattered in the same way. list_path_prefix tests levlistnum == 0 to choose the fixed prefix, count_field_fits_list tests it to demand the leading "D", and apply_control_record tests it again to step over that "D". The last two are halves of one rule: if only one of them changed, the count would be parsed from the wrong character.

The paths have a related problem. The only stored form of a list's location is the prefix with a trailing "#", because that is what callers append object names to. current_list_usable needs the datafile without the "#", so it copies the prefix into a second buffer, measures it and overwrites the last byte. The basic fact is the datafile name, and the prefix should be derived from it, not the other way round.

That detour also has a side effect. list_path_prefix returns a pointer to a static buffer, and both current_list_usable and read_control_record call it internally. A function that looks like a pure question therefore rewrites a string that a caller may still hold. The ending and the game sequence both copy the prefix with snprintf straight away, so I expect no harm in them today, but it is a trap for the next caller.

I want one small description of the current list, computed from levlistnum in one function, current_list(). It holds whether the list is the built-in one, its catalogue entry, its datafile name and a pointer to its progress. When the number is out of range, the entry is the empty string and the progress pointer is null, so users of the description need no range test of their own.

A lighter option is a pair of predicates, one for the range and one for list 0. That would remove the repeated comparisons, but each function would still have to combine them correctly with the array accesses, and the "#" problem would remain. Keeping a description in a global that is updated when the list changes would be worse, because levlistnum is extern and other files can assign it directly. Computing the description on demand costs three comparisons and a few pointer assignments, so it cannot go stale.

For the paths I use a struct with a char array that is returned by value. datafile_path writes the folder and the datafile name, and object_path appends "#" and an object name to that. The array is sized for a full-length catalogue entry plus the CONTROL object, which is the longest path these functions build. list_path_prefix becomes object_path with an empty object name, copied into its own static storage, so its callers still receive a pointer that stays valid.

Take levlistnum 0 as the first example. At present list_path_prefix gives KDATA\DEFLEVS.DAT#, and current_list_usable strips the last byte to test KDATA\DEFLEVS.DAT. With the new lines, datafile is DEFLEVS.DAT, the usability check receives KDATA\DEFLEVS.DAT directly, and the prefix comes out as the same KDATA\DEFLEVS.DAT#. The catalogue text of entry 0 plays no part in the path in either case.

The second example shows the side effect. Suppose a caller keeps the pointer from list_path_prefix while levlistnum is 0, then sets levlistnum to 1, where the entry is MOON.DAT, and calls current_list_usable. Today the kept string now reads KDATA\MOON.DAT#. With the new lines it still reads KDATA\DEFLEVS.DAT#, until list_path_prefix is called again. This is the one difference that a caller could observe.

Out-of-range numbers need care. With levlistnum at -1, the present code gets an empty name, so the prefix is KDATA\# and the usability check sees KDATA\ alone. The description gives an empty datafile name there, which leads to the same two strings. The usability check therefore receives the same argument as before and answers the same.

next_level_list can lean on the same property. After the increment, a number past the last entry reads as an empty entry, so a single test for an empty first character covers both the end of the array and the end of the catalogue. Starting from -1, the increment lands on entry 0, and the result still depends on whether that entry has text, exactly as now. I keep the increment before the test so that this case does not shift.

For the "D" rule, I replace the boolean check with count_digits, which returns the place where the number starts, or null when the built-in list's record lacks its "D". apply_control_record returns -1 on null before it assigns any global, and current_list_playable only asks whether the pointer is non-null. A field of D20 gives 20 for list 0. The same field for list 1 still goes to atoi with its "D" and yields 0, and a bare 20 for list 0 is still refused.

In read_control_record I take the description once and use it for both the usability check and the path, so the file that is checked and the file that is opened come from the same value. The check must still come first, and the opener must not be called when it fails. The path is a temporary, but it lives until the call that uses it has returned. update_list_progress keeps its early return for a zero progress_step ahead of the division, and writes through the progress pointer only when it is not null.

The existing expectations on names, usability and control results should hold unchanged, since the strings and return values are the same. A new test should pin the held prefix from the MOON.DAT example, with current_list_usable and read_control_record each called in between. It is also worth fixing the prefix for list 0, for a named entry and for -1, and checking that update_list_progress at -1 and at CATALOGUE_ENTRIES leaves all of list_progress untouched.

@@ -17,7 +17,37 @@
 char list_title[CATALOGUE_NAME_MAX + 1];
 
 static const char catalogue_path[] = "KDATA\\LEVLIST.TXT";
-static const char default_list_prefix[] = "KDATA\\DEFLEVS.DAT#";
+static const char default_list_datafile[] = "DEFLEVS.DAT";
+
+namespace {
+
+// The list that levlistnum selects. What follows from the number (whether it
+// is in range, whether it is the built-in list) is decided in current_list().
+struct level_list {
+    bool built_in;         // list 0, whose datafile the catalogue does not name
+    const char* entry;     // its catalogue entry, "" when out of range
+    const char* datafile;  // name of its datafile in the data folder
+    int* progress;         // its place in list_progress, null when out of range
+};
+
+// A path into the data folder. The longest one built here is that of the
+// CONTROL object of a list with a full-length catalogue entry.
+struct list_path {
+    char text[sizeof "KDATA\\#CONTROL" + CATALOGUE_NAME_MAX];
+};
+
+}  // namespace
+
+static level_list current_list()
+{
+    const bool in_range = levlistnum >= 0 && levlistnum < CATALOGUE_ENTRIES;
+    level_list list;
+    list.built_in = levlistnum == 0;
+    list.entry = in_range ? level_catalogue[levlistnum] : "";
+    list.datafile = list.built_in ? default_list_datafile : list.entry;
+    list.progress = in_range ? &list_progress[levlistnum] : nullptr;
+    return list;
+}
 
 // Copies the text at src (up to its separator) into dst, cut to max bytes.
 static void copy_text(char* dst, const char* src, int max)
@@ -50,39 +80,54 @@
 
 const char* current_list_name()
 {
-    if (levlistnum < 0 || levlistnum >= CATALOGUE_ENTRIES)
-        return "";
-    return level_catalogue[levlistnum];
+    return current_list().entry;
 }
 
 int next_level_list()
 {
     levlistnum++;
-    if (levlistnum >= CATALOGUE_ENTRIES || levlistnum < 0 || level_catalogue[levlistnum][0] == 0) {
+    // Out of range reads as an empty entry, so this is also the array's end.
+    if (current_list().entry[0] == 0) {
         levlistnum = 0;
         return -1;
     }
     return 0;
 }
 
+// "KDATA\<datafile>"; the folder alone when the list has no datafile name.
+static list_path datafile_path(const level_list& list)
+{
+    list_path path;
+    std::snprintf(path.text, sizeof path.text, "KDATA\\%s", list.datafile);
+    return path;
+}
+
+// "KDATA\<datafile>#<object>"; an empty object name gives the bare prefix.
+static list_path object_path(const level_list& list, const char* object)
+{
+    list_path path = datafile_path(list);
+    const size_t length = std::strlen(path.text);
+    std::snprintf(path.text + length, sizeof path.text - length, "#%s", object);
+    return path;
+}
+
+static bool datafile_usable(const level_list& list)
+{
+    return is_plain_data_file(datafile_path(list).text);
+}
+
+// The static buffer belongs to the callers: nothing else in this file
+// writes to it, so it changes only when they ask for the prefix again.
 const char* list_path_prefix()
 {
-    static char prefix[sizeof "KDATA\\#" + CATALOGUE_NAME_MAX];
-    if (levlistnum == 0)
-        std::snprintf(prefix, sizeof prefix, "%s", default_list_prefix);
-    else
-        std::snprintf(prefix, sizeof prefix, "KDATA\\%s#", current_list_name());
-    return prefix;
+    static list_path prefix;
+    prefix = object_path(current_list(), "");
+    return prefix.text;
 }
 
 bool current_list_usable()
 {
-    char datafile[sizeof "KDATA\\#" + CATALOGUE_NAME_MAX];
-    std::snprintf(datafile, sizeof datafile, "%s", list_path_prefix());
-    size_t length = std::strlen(datafile);
-    if (length > 0)
-        datafile[length - 1] = 0;  // the "#"
-    return is_plain_data_file(datafile);
+    return datafile_usable(current_list());
 }
 
 // Offset of the field that follows the one at pos, one byte past its
@@ -123,11 +168,12 @@
 int read_control_record(control_record* record)
 {
     std::memset(record->buffer, 0, sizeof record->buffer);
-    char path[sizeof "KDATA\\#CONTROL" + CATALOGUE_NAME_MAX];
-    std::snprintf(path, sizeof path, "%s%s", list_path_prefix(), "CONTROL");
+    const level_list list = current_list();
     // An entry that names anything but a plain file in the data folder
     // counts as missing: the list cannot be played, nor its table written.
-    PACKFILE* f = current_list_usable() ? open_maybe_encrypted(path) : nullptr;
+    PACKFILE* f = nullptr;
+    if (datafile_usable(list))
+        f = open_maybe_encrypted(object_path(list, "CONTROL").text);
     if (!f) {
         split_control_record(record);
         return -1;
@@ -138,20 +184,22 @@
     return 0;
 }
 
-// The default list's count carries a leading "D"; a record without it is
-// not the default list's.
-static bool count_field_fits_list(const control_record* record)
-{
-    return levlistnum != 0 || record->field(0)[0] == 'D';
+// Where the number in the count field starts. The default list's count
+// carries a leading "D", which is skipped; a record without it is not the
+// default list's, and gives null.
+static const char* count_digits(const control_record* record)
+{
+    const char* count = record->field(0);
+    if (!current_list().built_in)
+        return count;
+    return count[0] == 'D' ? count + 1 : nullptr;
 }
 
 int apply_control_record(const control_record* record)
 {
-    const char* count = record->field(0);
-    if (!count_field_fits_list(record))
-        return -1;
-    if (levlistnum == 0)
-        count++;
+    const char* count = count_digits(record);
+    if (!count)
+        return -1;
     level_count = std::atoi(count);
     progress_step = std::atoi(record->field(1));
     copy_text(list_title, record->field(2), CATALOGUE_NAME_MAX);
@@ -169,7 +217,7 @@
 bool current_list_playable()
 {
     static control_record record;
-    return read_control_record(&record) == 0 && count_field_fits_list(&record);
+    return read_control_record(&record) == 0 && count_digits(&record) != nullptr;
 }
 
 int read_control_title(char* title, int size)
@@ -183,9 +231,10 @@
 
 void update_list_progress(int current_level)
 {
-    if (progress_step == 0 || levlistnum < 0 || levlistnum >= CATALOGUE_ENTRIES)
+    int* progress = current_list().progress;
+    if (progress_step == 0 || !progress)
         return;
     int reached = ((current_level - 1) / progress_step) * progress_step;
-    if (reached > list_progress[levlistnum])
-        list_progress[levlistnum] = reached;
-}
+    if (reached > *progress)
+        *progress = reached;
+}
